The scroll benchmark for the notifications tab only uses lists in which every notification is one short line without action buttons. Real lists also hold wrapped texts and buttons, so a slowdown that needs uneven rows goes unmeasured.

Measure the scroll step over 100 and 10,000 notifications of mixed heights too, and print its cost ratio against the same 2x goal. Both list sizes must be compared on the same kinds of content. A list too short for the distance scrolled should be reported as an error. The existing single-line measurements keep their names and their printed sentence.

The list that the benchmarks build gives each notification the text "Notification number %1" and then enables it. It sets neither multiline text nor actions, so the rows differ only in their number and should all come out at the same height. BM_ScrollStep then times one 15 pixel step around the middle of such a list, and the reporter prints the ratio between 10,000 and 100 entries.

That leaves out what makes the tab harder to scroll. The view keeps a laid-out block height for each listed pair and walks those heights to reach the scroll position, and uniform rows are the easiest input for that. Painting a strip also never meets a wrapped paragraph or an action button supplied by the notification. If a later change made the step depend on the list length only when heights differ, the present ratio would probably still look fine.

I want a second kind of list in the same helper, not a second helper. A Rows parameter on List with SingleLine as its default leaves the relayout benchmark's construction valid and its content as it is. In the Mixed kind, every third notification gets a long multiline text and two actions. For 100 entries the condition i % 3 == 0 selects 34 tall rows, and for 10,000 entries it selects 3,334, so the proportion is nearly the same at both sizes. The other rows keep exactly the text they have now.

The text, the multiline flag and the actions are all set before setEnabled(true). MoxTextNotif documents that a new text changes heights only at the next width change, and that the multiline flag takes effect at the next layout or repaint. Setting them on an entry that is already listed could therefore time a list whose heights are stale. With this order the first layout already has the final content.

The stepping needs more care than the content. Today the direction flips after every step, so from position 5000 the bar goes to 5015 and back to 5000. The benchmark then paints the same two strips for its whole run. With equal rows that hardly matters. With mixed rows, the middle of the short list may put a strip on a line of wrapped text while the middle of the long list puts it on a margin, and the ratio would then compare content instead of list length.

So I make the number of steps before a turn a parameter called turnAfter. The mixed run uses 40, which is 600 pixels each way, or twice the 300 pixel height the view is resized to. From 5000 the bar goes 5015, 5030 and so on up to 5600, and then returns to 5000 in the same steps. That distance should take the strips across at least one full group of three rows, so both sizes average over the same mixture. For the single-line run turnAfter is 1, which gives 5000, 5015, 5000 exactly as before.

The alternative is to look up a tall row through visibleTuples and align the bar to it before timing starts. That would fix the content too, but it would still time only two strips, and it would tie the benchmark to the row geometry. Travelling over the pattern is simpler and covers text, buttons and margins in one figure. I also prefer a thin BM_ScrollStepMixed over a captured variant, because BM_ScrollStep keeps its plain signature and the names that the reporter looks up, BM_ScrollStep/100 and BM_ScrollStep/10000, stay as they are.

A longer way brings a new risk at the ends of the list. If the bar clamps, a step moves nothing, yet the loop goes on and the result looks fast. The present check only rejects an empty visible set or a maximum of zero or less. I keep that check with its message and add a second one, which reports an error when half the maximum is below turnAfter * Step. For the mixed run that means at least 600 pixels on each side of the start. Even at 16 pixels per row, 100 rows give 1600 pixels. Less the 300 pixel view that leaves a maximum of 1300, half of which is 650, and wrapped texts and buttons only add to it.

The reporter needs the same lookup and sentence for a second pair of names, so I move them into printRatio, which takes the benchmark name and a description of the rows. For the single-line pair the description is "notifications", which reproduces today's sentence word for word. Medians of 10 and 15 still print 1.50x. The mixed pair says "notifications of mixed heights". If a filter leaves out one size of a pair, its median is 0 and that pair's sentence is skipped, without affecting the other.

The goal remains printed and not enforced, since a timing limit that fails a run would depend on the machine. What a run should confirm is that all four scroll entries finish without an error and that two ratio sentences follow the table. The comment at the top also has to describe both kinds of list, because it speaks only of single-line notifications today.

@@ -1,8 +1,9 @@
 // One scroll step of 15 pixels in the notifications tab (the scroll, the
 // visible set and painting the exposed band) over 100 and over 10,000
-// single-line notifications, in the middle of the list, and one relayout
-// after a single addition at 10,000. The step at 10,000 may cost at most
-// twice the step at 100.
+// notifications, around the middle of the list: once with single lines only,
+// once with wrapped texts and action buttons among them. Also one relayout
+// after a single addition at 10,000 single-line notifications. With either
+// kind of list the step at 10,000 may cost at most twice the step at 100.
 #include "shell/MoxNotifsView.h"
 #include "shell/MoxTextNotif.h"
 #include "support/TestFont.h"
@@ -45,6 +46,14 @@
 
 Setup* g_setup = nullptr;
 
+// What the listed notifications look like.
+enum class Rows {
+    // One short line each, so all rows are equally high.
+    SingleLine,
+    // Every third one has a wrapped text and two action buttons.
+    Mixed,
+};
+
 // n listed notifications and a shown tab over them.
 struct List {
     // Parent of the notifications, so it frees them. It is declared before the view and therefore
@@ -52,11 +61,18 @@
     QObject owner;
     std::unique_ptr<MoxNotifsView> view;
 
-    explicit List(int n)
+    explicit List(int n, Rows rows = Rows::SingleLine)
     {
         for (int i = 0; i < n; ++i) {
             auto* notif = new MoxTextNotif(&owner);
             notif->setText(QStringLiteral("Notification number %1").arg(i + 1));
+            // Set before the notification is listed, so the first layout has its final content.
+            if (rows == Rows::Mixed && i % 3 == 0) {
+                notif->setMultiline(true);
+                notif->setText(notif->text() + QStringLiteral(" with a text that goes on for several lines").repeated(6));
+                notif->setActions(
+                    { MoxNotifAction(QStringLiteral("Open")), MoxNotifAction(QStringLiteral("Remind me later")) });
+            }
             notif->setEnabled(true);
         }
         view = std::make_unique<MoxNotifsView>();
@@ -72,10 +88,11 @@
     QScrollBar* bar() const { return view->scrollArea()->verticalScrollBar(); }
 };
 
-void BM_ScrollStep(benchmark::State& state)
+// Times single steps that go `turnAfter` times down, then as often up, and so on.
+void scrollSteps(benchmark::State& state, Rows rows, int turnAfter)
 {
     const int n = int(state.range(0));
-    List list(n);
+    List list(n, rows);
     QScrollBar* bar = list.bar();
     // Starting midway leaves room both ways; at either end the bar would clamp the value and a
     // step would move nothing.
@@ -84,18 +101,38 @@
     const int h = list.viewport()->height();
     QImage band(w, Step, QImage::Format_ARGB32_Premultiplied);
     bool down = true;
+    int stepsThisWay = 0;
     for (auto _ : state) {
-        // Steps alternate, so the position never drifts to an end however many iterations run:
-        // 5000, 5015, 5000.
+        // Both ways are equally long, so the position never drifts to an end however many
+        // iterations run: 5000, 5015, 5000 when turning after each step.
         bar->setValue(bar->value() + (down ? Step : -Step));
         // Scrolling down uncovers the bottom strip, scrolling up the top one. With h = 300, a step
         // down exposes rows 285 to 299.
         const QRect exposed = down ? QRect(0, h - Step, w, Step) : QRect(0, 0, w, Step);
         list.viewport()->render(&band, QPoint(), QRegion(exposed));
-        down = !down;
+        if (++stepsThisWay == turnAfter) {
+            down = !down;
+            stepsThisWay = 0;
+        }
     }
     if (list.view->visibleTuples().isEmpty() || bar->maximum() <= 0)
         state.SkipWithError("the list shows nothing to scroll");
+    else if (bar->maximum() / 2 < turnAfter * Step) // A clamped step would pass as a fast one.
+        state.SkipWithError("the list is too short for the distance scrolled");
+}
+
+void BM_ScrollStepMixed(benchmark::State& state)
+{
+    // 40 steps are 600 pixels, twice the height of the view. Turning after each step would paint
+    // the same two strips all the time, and those may show a text in one list and a margin in the
+    // other.
+    scrollSteps(state, Rows::Mixed, 40);
+}
+BENCHMARK(BM_ScrollStepMixed)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, Rows::SingleLine, 1);
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +166,19 @@
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        // These names join the function and its Arg value, so they must follow any change to the
-        // registration. Medians of 10 and 15 print 1.50x; the goal is only printed, not enforced.
-        const double small = medianRealTime("BM_ScrollStep/100");
-        const double big = medianRealTime("BM_ScrollStep/10000");
+        printRatio("BM_ScrollStep", "notifications");
+        printRatio("BM_ScrollStepMixed", "notifications of mixed heights");
+    }
+
+private:
+    // The looked-up names join the function and its Arg value, so they must follow any change to
+    // the registration. Medians of 10 and 15 print 1.50x; the goal is only printed, not enforced.
+    void printRatio(const std::string& name, const char* rows) const
+    {
+        const double small = medianRealTime(name + "/100");
+        const double big = medianRealTime(name + "/10000");
         if (small > 0 && big > 0)
-            std::printf("a scroll step over 10,000 notifications costs %.2fx the step over 100 (goal: at most 2x)\n",
+            std::printf("a scroll step over 10,000 %s costs %.2fx the step over 100 (goal: at most 2x)\n", rows,
                 big / small);
     }
 };
